For a script that starts with a UTF-8 byte-order mark, ScriptLine returns line 1 with the mark still in front, although ParseScript ignores the mark. Line 1 should come back as the parser reads it, so that messages quoting it show the real command.

ParseScript removes a leading EF BB BF before it cuts the text into lines, so a step from the first line of a marked script carries line 1 and comes from clean text. ScriptLine is meant to find that text again, but its loop starts straight on the caller's text and never looks for the mark. The two functions therefore agree on line numbers, since the mark holds no newline, but disagree on what line 1 contains. The session quotes ScriptLine's answer when it reports a stalled script, so a stall on line 1 puts three stray bytes into that message. Its leading blanks probably survive as well, because the mark stands before them.

Take the text "\xEF\xBB\xBFkey a\n". ParseScript sees "key a" as its first line. For number 1, ScriptLine currently cuts from the very start of the text up to the newline, which gives eight bytes: the mark and then "key a". Once ScriptLine drops the mark first, the same call gives the five bytes "key a". For "\xEF\xBB\xBFkey a\nwait 5\n" and number 2, the answer is "wait 5" both before and after.

I could repeat the starts_with test inside ScriptLine, but a rule kept in two copies is how the functions could come to differ again. A small helper, WithoutByteOrderMark, used at the top of both, keeps them on the same first line. Having callers strip the mark would be worse, because they hold the raw script and should not need to know about encodings. The UTF-16 check stays in ParseScript alone: such a script is refused there, so no step exists whose line could be looked up.

The result is still a view into the caller's text, because the helper only moves the start of the view. A text without the mark passes through unchanged, and a text that is nothing but the mark becomes empty, so the loop does not run. The comment on ScriptLine should mention the mark. A test should pin down line 1 with and without the mark, line 2 of a marked script, blanks directly after the mark, and the text holding only the mark.

@@ -257,12 +257,18 @@
   std::vector<std::string_view> words_;
 };
 
+// Some editors start every UTF-8 file with a byte-order mark; it says nothing a script needs.
+// ParseScript and ScriptLine both drop it here, so that they agree on what the first line holds.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<Step>> ParseScript(std::string_view text, std::string& error) {
-  // Some editors start every UTF-8 file with a byte-order mark; it says nothing a script
-  // needs. The UTF-16 marks mean a script in another encoding, which no line could match.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutByteOrderMark(text);
+  // The UTF-16 marks mean a script in another encoding, which no line could match.
   for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
     if (text.starts_with(mark)) {
       error = "script line 1: starts with a UTF-16 byte-order mark; save the script as UTF-8";
@@ -296,9 +302,10 @@
 
 namespace kestrand::host {
 
-// Counts lines as ParseScript does, so a step's line finds its text again. The answer is a view
-// into text; a number below 1 finds nothing.
+// Drops a UTF-8 byte-order mark and counts lines as ParseScript does, so a step's line finds its
+// text again. The answer is a view into text; a number below 1 finds nothing.
 std::string_view ScriptLine(std::string_view text, int number) {
+  text = WithoutByteOrderMark(text);
   for (int at = 1; !text.empty(); ++at) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
